When the settings file cannot be parsed, it is moved aside to a `.corrupt` name so that the user can rescue it. That protection has two holes. A second damaged file replaces the copy kept from the first. If the move fails, the failure goes unnoticed and the next write can overwrite the damaged file itself.

Keep every damaged file that is set aside, with the first still at `.corrupt`. If the file cannot be set aside, leave it untouched, keep what could be read of it for the session, and tell the user once, with the reason, that settings are not being saved.

The constructor already intends to protect a damaged file. When `settings_->status()` is `QSettings::FormatError`, it renames the file to the same path plus `.corrupt` and opens a fresh `QSettings` on the original path. The comment there gives the reason: `QSettings` would otherwise rewrite the file, and its status would stay an error after every good write. The weakness is in the single `::rename` call that carries this out.

The first problem is that `::rename` replaces an existing target. Suppose `Tarnwell.conf` is damaged and its content is A. It becomes `Tarnwell.conf.corrupt`, which is right. If a later `Tarnwell.conf` is damaged with content B, it goes to the same name and A is gone without a word. The first copy may be the one holding the settings the user cares about, since everything after it started from the defaults.

The second problem is that the result of `::rename` is ignored. If the call fails, for example because a directory is called `Tarnwell.conf.corrupt`, the second `QSettings` opens the same damaged file. We are then exposed to the rewrite the comment warns about. The next `Write` can rewrite the user's file. The file is then lost.

For the first problem I look for a free name: `.corrupt`, then `.corrupt.1`, `.corrupt.2` and so on. The plain name stays first, so a single damaged file ends up where it does today. In the example, A stays at `Tarnwell.conf.corrupt` and B goes to `Tarnwell.conf.corrupt.1`. A timestamp in the name would also work, but two damaged files within the same second would collide, and the result would be harder to predict in a test. I test names with `::lstat` rather than `::stat`, so that a dangling symbolic link counts as taken too. A directory in the way is simply skipped. The move itself uses `QFile::rename`, which is documented to refuse an existing target, whereas `::rename` would replace one that appears between the check and the move. With that, `stdio.h` has no remaining purpose here.

For the second problem the class already has the right mode. A store that is a device or a pipe is never written: `settings_` stays null, the values live in `memory_`, and the first `Write` throws once. A damaged file that cannot be moved needs the same treatment. Throwing from the constructor would be the alternative, but an unwritable settings file should not keep the program from starting, and the existing design deliberately reports at the first write.

There is one difference from a device. Today, when the move fails, `Read` still returns whatever entries `QSettings` managed to parse. Dropping them would punish the user for a problem that only concerns writing. So before releasing `settings_` I enter the group, go through `allKeys()` and copy each value into `memory_` through the class's own `Read`, which makes the in-memory value the same string a caller would get from the file. Releasing the `QSettings` object afterwards writes nothing, because nothing has been set on it. When the move succeeds, the store still starts from the defaults.

The message in `Write` then needs care, because it says "not a regular file" for any in-memory store, which would be false for a damaged one. The class keeps only the path, so I move the device test out of the constructor into a small function and ask it again when the failure is built. For `/dev/null` the text stays exactly as it is. For a damaged file it says that the file is damaged and could not be set aside. `failureReported_` still limits this to one report. The header's comment on `memoryOnlyPath_` mentions only a store that is not a regular file, so it deserves widening separately.

As a concrete failing case, take a settings file whose name is 250 bytes long on a file system that allows 255. Adding `.corrupt` makes 258 bytes, so no move can succeed. Say the file holds `Columns=3` in the `Tarnwell` group plus a line that `QSettings` rejects. Under the present lines the failed rename is ignored and the file stays open for writing. Under the new ones `Read("Columns")` gives `3`, the first `Write` throws with the new reason, a second `Write` is silent, `Read` returns the written value, and the bytes on disk do not change.

That long name makes a good test, because it fails for root as well, unlike a read-only directory. A second test should damage the file twice and check that both contents survive under `.corrupt` and `.corrupt.1`, and that a write afterwards succeeds. A third should place a directory at `.corrupt` and expect the file at `.corrupt.1`. The message for a link to `/dev/null` is worth pinning down too, since its text now comes from a choice between two reasons.

@@ -1,6 +1,5 @@
 #include "platform/qt/QtSettingsStore.h"
 
-#include <stdio.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -20,6 +19,31 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// True for something that exists and is neither a regular file nor a folder.
+bool IsDeviceOrPipe(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
+           !S_ISDIR(info.st_mode);
+}
+
+// True when the name is in use, even by a link that leads nowhere.
+bool IsTaken(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Moves a damaged file to the first free name among FILE.corrupt, FILE.corrupt.1,
+// FILE.corrupt.2 and so on, so that no file kept earlier is replaced. False when the file
+// cannot be moved; it is then still in its place.
+bool SetAside(const QString& path) {
+    const QString first = path + QStringLiteral(".corrupt");
+    QString aside = first;
+    for (int number = 1; IsTaken(aside); ++number) {
+        aside = first + u'.' + QString::number(number);
+    }
+    return QFile::rename(path, aside);
+}
+
 }  // namespace
 
 QString QtSettingsStore::UserStorePath() {
@@ -33,9 +57,7 @@
 QtSettingsStore::QtSettingsStore(const QString& iniPath) {
     // A store that is a device or a pipe (often a link to /dev/null, so that
     // nothing is kept) is never opened or replaced: the settings live in memory.
-    struct stat info {};
-    if (::stat(QFile::encodeName(iniPath).constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
-        !S_ISDIR(info.st_mode)) {
+    if (IsDeviceOrPipe(iniPath)) {
         memoryOnlyPath_ = iniPath.toStdString();
         return;
     }
@@ -44,8 +66,19 @@
         // A file that cannot be parsed: keep it aside for the user and start from the
         // defaults. QSettings would otherwise rewrite it, and its status would stay an
         // error after every good write.
-        const QByteArray path = QFile::encodeName(iniPath);
-        ::rename(path.constData(), (path + ".corrupt").constData());
+        if (!SetAside(iniPath)) {
+            // It stays where it is and is never written: what could be read of it lives
+            // in memory.
+            memoryOnlyPath_ = iniPath.toStdString();
+            settings_->beginGroup(kGroup);
+            const QStringList keys = settings_->allKeys();
+            for (const QString& key : keys) {
+                const std::string name = key.toStdString();
+                if (const auto value = QtSettingsStore::Read(name)) memory_[name] = *value;
+            }
+            settings_.reset();
+            return;
+        }
         settings_ = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
     }
     settings_->beginGroup(kGroup);
@@ -68,8 +101,10 @@
         memory_[key] = value;
         if (!failureReported_) {
             failureReported_ = true;
+            const bool special = IsDeviceOrPipe(QString::fromStdString(memoryOnlyPath_));
             throw Failure("The settings could not be written to " + memoryOnlyPath_ +
-                          ": not a regular file");
+                          (special ? ": not a regular file"
+                                   : ": the file is damaged and could not be set aside"));
         }
         return;
     }
